The start-up tests say little about what plug-ins go through. The fixture's assembly holds a single plug-in, which implements `init` and nothing else, so a lost `window_ready` call or a second `on_exit` call would go unnoticed there. I want the tests to pin down the life cycle of a run: start order relative to the update thread, the window notification, and exit work, whether the window closes or the application asks to exit with a code. They should also check that a failed start-up gives plug-ins no window and no exit work. Plug-ins save state at exit, so this matters.

The fixture builds its `Assembly` in a lambda that ignores the materialised configuration, pushes `handle_grabber()` and copies `update_task_`. That one plug-in exists so that the steps can reach the application handle, and it sets a name and an `init`. Nothing in that assembly listens to `window_ready` or `on_exit`, so a test that uses it cannot tell whether those calls happen, how often, or when.

The contract itself is written down. `Plugin` has three life-cycle members: `init` at build, `window_ready` after a window is created, and `on_exit` when the application is exiting. `App::run` promises the exit code after the plug-ins' exit work, or the setup hook's error with no exit work at all. `Builder::build` promises registration order for the initialisation, and that the first failure is the error. These are promises about start-up and shutdown, so the start-up tests are the right place to hold them.

Exit work deserves the most care. A plug-in that saves state at exit would write a useless file if `on_exit` ran after a start-up that never produced a window, and that file could change how the next launch behaves. The opposite mistake, skipping exit work on a normal end, loses the user's state without any message.

What I need is a plug-in that writes down its own calls. I add `recorder(name)` to the fixture, next to the handle-grabbing plug-in. It fills in `init`, `window_ready` and `on_exit`, and each of them appends one string to a shared `lifecycle_` vector, in the form of the plug-in's name, a colon and the call. The window call also includes the window's label, so a notification for the wrong window shows up in a plain comparison.

One shared, ordered list is better here than a set of counters or booleans. Most of these promises are about order, and a single `EXPECT_EQ` on a vector checks order, count and absence at once. It also prints the whole sequence when it fails. The vector needs no lock, because the plug-in header puts `window_ready` and `on_exit` on the main thread, and `init` runs at build, which the existing handle plug-in already relies on when it writes to the fixture.

A test also needs a way to get such a plug-in into the assembly. It could replace `s.assemble` with its own lambda, but then it would lose the handle plug-in and would repeat the `update_task_` plumbing. Instead the fixture gets a `plugins_` vector, empty by default, which the assembly appends after the handle-grabbing plug-in. It is read when assembly runs, just like `update_task_`, so a test may fill it before or after calling `startup()`. The comment above that lambda says that the assembly holds only the handle plug-in and the update task, so it has to change as well. A test that leaves `plugins_` empty gets the same assembly as before.

The first new test covers the order against the update thread. It sets a task that does nothing and replaces `spawn_thread` with a function that appends "update thread" to the same list. The expected sequence is "recorder: init", "update thread", "recorder: window main", "recorder: exit". This follows from the setup hook's description, which starts the update thread and then creates the main window, and from plug-ins being initialised at build, before the hook. Not starting a real thread also keeps the list free of races.

The second test registers two recorders, "first" and "second", closes the window and expects six entries in total. For each name it then picks out that plug-in's own entries and expects init, window and exit in that order. I deliberately leave open which plug-in hears of the window or the exit first. Registration order is promised for initialisation, but I find no such promise for the other two calls, and a test should not turn an accident into a rule.

The third test ends the run through `handle_->exit(7)` instead of closing the window. `AppHandle::exit` is documented to end the loop so that `run()` returns the code after the exit work, and `run_application` returns the process's exit status, so 7 should come through, although the step between the two is an inference of mine. The step copies `lifecycle_` before it asks for the exit. That copy must hold "recorder: init" and "recorder: window main", and the final list must hold "recorder: exit" as well. The test also checks that the backend did not time out, so an ignored request cannot pass by way of the idle limit.

On the failure side, the parameterised test currently finishes by checking that the error text has exactly one newline and that `window_seen` is false. Take the case where the backend refuses the window with "no web view". If the program wrongly ran the plug-ins' exit work there, the error text would still be one line and the window would still be absent, so those checks would pass. With a recorder registered, the list would hold "recorder: init" and "recorder: exit", and the new loop would fail on the second entry.

That loop demands that each recorded entry ends in ": init". It does not demand that the list is non-empty, because some failures come before any plug-in starts, and a case that supplies its own `assemble` never registers the recorder. For those cases the loop has nothing to look at, which is right for a check shared by the whole suite. The case where the update thread cannot start depends on the setup hook returning an error in that situation, and its declared result type makes that very probable.

Since the shared check can be satisfied by an empty list, I add a separate test that is exact. It registers "first" and "second", calls `fail_window_creation("no web view")`, and expects status 101 with the list "first: init", "second: init". That shows both that the plug-ins really started and that they received nothing afterwards.

The last test covers a refusal in the middle. It registers "first", "refused" and "last", and uses the backend's `fail_plugin_init` to refuse the second one with the message "not today". The expected list is just "first: init": the refused plug-in's own `init` is not reached, the one after it does not start, and the one before it gets no exit work. The error text must start with "Morvane failed to start: " and contain the backend's message, which matches how a failing build is reported.

I considered adding the expected sequence as another field of the `Failure` records. It would be more precise for each case, but several records would then have to spell out an empty message part just to reach the new field, and most would carry an empty list anyway. The shared rule together with two exact tests says the same thing with less noise, and it applies to a future failure case without further work.

@@ -48,12 +48,13 @@
   Startup startup() {
     Startup s{.backend = backend_, .load_icon = {}};
     s.constants.service_host = "Service.Example:8443";
-    // Ignores the materialised configuration. The assembly holds only the handle-grabbing plug-in
-    // and whatever update_task_ holds when assembly runs, so a test may still set update_task_
-    // after calling startup().
+    // Ignores the materialised configuration. The assembly holds the handle-grabbing plug-in, then
+    // whatever plugins_ and update_task_ hold when assembly runs, so a test may still set either of
+    // them after calling startup().
     s.assemble = [this](const config::Materialised&) -> Result<Assembly> {
       Assembly assembly;
       assembly.plugins.push_back(handle_grabber());
+      assembly.plugins.insert(assembly.plugins.end(), plugins_.begin(), plugins_.end());
       assembly.update_task = update_task_;
       return assembly;
     };
@@ -73,6 +74,22 @@
     return p;
   }
 
+  // A plug-in that notes each of its life-cycle calls in lifecycle_: "<name>: init",
+  // "<name>: window <label>" and "<name>: exit".
+  shell::Plugin recorder(const std::string& name) {
+    shell::Plugin p;
+    p.name = name;
+    p.init = [this, name](shell::AppHandle&) -> Result<void> {
+      lifecycle_.push_back(name + ": init");
+      return {};
+    };
+    p.window_ready = [this, name](shell::AppHandle&, shell::Window& window) {
+      lifecycle_.push_back(name + ": window " + window.label());
+    };
+    p.on_exit = [this, name](shell::AppHandle&) { lifecycle_.push_back(name + ": exit"); };
+    return p;
+  }
+
   shell::headless::HeadlessWindow& main_window() {
     // Throws instead of returning a null reference when no window has the label "main".
     auto* window = backend_->window("main");
@@ -96,6 +113,10 @@
   std::shared_ptr<HeadlessBackend> backend_ = std::make_shared<HeadlessBackend>();
   std::optional<shell::AppHandle> handle_;
   UpdateTask update_task_;  // none unless a test sets one
+  // Registered after the handle-grabbing plug-in; none unless a test adds some.
+  std::vector<shell::Plugin> plugins_;
+  // What the recorder() plug-ins were called for, in the order of the calls.
+  std::vector<std::string> lifecycle_;
   std::ostringstream errors_;
 };
 
@@ -246,6 +267,55 @@
   EXPECT_EQ(identifier.get(), "com.morvane.desktop");
 }
 
+TEST_F(StartupTest, PluginsStartBeforeTheUpdateThreadAndHearOfTheWindowAfterIt) {
+  plugins_.push_back(recorder("recorder"));
+  update_task_ = [](shell::AppHandle) {};
+  Startup s = startup();
+  // Only notes that the thread is asked for, in the same list as the plug-in's calls.
+  s.spawn_thread = [&](auto) -> Result<void> {
+    lifecycle_.push_back("update thread");
+    return {};
+  };
+  close_main_window();
+  EXPECT_EQ(run(std::move(s)), 0);
+  EXPECT_EQ(lifecycle_, (std::vector<std::string>{"recorder: init", "update thread",
+                                                  "recorder: window main", "recorder: exit"}));
+}
+
+TEST_F(StartupTest, EachPluginGetsEachLifeCycleCallOnce) {
+  const std::vector<std::string> names{"first", "second"};
+  for (const auto& name : names) plugins_.push_back(recorder(name));
+  close_main_window();
+  EXPECT_EQ(run(startup()), 0);
+  EXPECT_EQ(lifecycle_.size(), 6u);
+  // Looks at one plug-in at a time: which of them hears of the window or the exit first is left
+  // open.
+  for (const auto& name : names) {
+    std::vector<std::string> own;
+    for (const auto& call : lifecycle_) {
+      if (call.starts_with(name + ": ")) own.push_back(call);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{name + ": init", name + ": window main",
+                                             name + ": exit"}));
+  }
+}
+
+TEST_F(StartupTest, AnExitRequestEndsTheRunWithItsCodeAfterTheExitWork) {
+  plugins_.push_back(recorder("recorder"));
+  std::vector<std::string> before_exit;
+  backend_->then([&] {
+    before_exit = lifecycle_;
+    // The main window is still open: the request alone ends the run.
+    handle_->exit(7);
+  });
+  EXPECT_EQ(run(startup()), 7);
+  EXPECT_FALSE(backend_->timed_out());
+  EXPECT_EQ(before_exit, (std::vector<std::string>{"recorder: init", "recorder: window main"}));
+  EXPECT_EQ(lifecycle_, (std::vector<std::string>{"recorder: init", "recorder: window main",
+                                                  "recorder: exit"}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(StartupTest, MaterialisesOnAThreadWithAn8MiBStack) {
   std::size_t stack = 0;
   std::thread::id materialiser;
@@ -282,6 +352,8 @@
 
 TEST_P(StartupFailure, EndsWithItsFatalMessage) {
   const Failure& f = GetParam();
+  // Cases with an assembly of their own leave this plug-in out.
+  plugins_.push_back(recorder("recorder"));
   Startup s = startup();
   f.inject(*this, *backend_, s);
   bool window_seen = false;
@@ -296,6 +368,10 @@
   // Exactly one newline means the error stream holds a single line.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_FALSE(window_seen);
+  // A plug-in may have started before the failure, but it is given no window and no exit work.
+  for (const auto& call : lifecycle_) {
+    EXPECT_TRUE(call.ends_with(": init")) << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +443,26 @@
                 "failed to spawn thread\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(StartupTest, PluginsGetNoExitWorkWhenTheWindowCannotBeCreated) {
+  plugins_.push_back(recorder("first"));
+  plugins_.push_back(recorder("second"));
+  backend_->fail_window_creation("no web view");
+  EXPECT_EQ(run(startup()), 101);
+  // Both started, in registration order, and heard nothing more.
+  EXPECT_EQ(lifecycle_, (std::vector<std::string>{"first: init", "second: init"}));
+}
+
+TEST_F(StartupTest, ARefusedPluginKeepsTheLaterOnesFromStarting) {
+  for (const char* name : {"first", "refused", "last"}) plugins_.push_back(recorder(name));
+  // The backend refuses the plug-in, so its own init is not reached.
+  backend_->fail_plugin_init("refused", "not today");
+  EXPECT_EQ(run(startup()), 101);
+  const std::string errors = errors_.str();
+  EXPECT_TRUE(errors.starts_with("Morvane failed to start: ")) << errors;
+  EXPECT_NE(errors.find("not today"), std::string::npos) << errors;
+  EXPECT_EQ(lifecycle_, (std::vector<std::string>{"first: init"}));
+}
+
 TEST_F(StartupTest, WithoutADataFolderTheWebViewKeepsItsOwn) {
   backend_ = std::make_shared<HeadlessBackend>();
   backend_->set_config_root(root_ / "config");
